The options-panel tests check that a reward outlives a relaunch at only one point, the coin code, and there they only read the stored record. No test uses a tab again after a relaunch, so a code or page visit that paid a second time would go unnoticed.

Please have the tests go back to the panel after a relaunch. They should show that spent coin and jellybean codes are refused, an unused code still pays, an entered friend code keeps its place and is not accepted twice, and a rewarded social-page visit brings no second reward.

The coin-code test submits SWEETSTART, waits for the save, calls fetest::StartUp and fetest::Settle, and then reads UserData. It finds the coins and a true bFinish on the record. Its name promises that the code stays used, but what it proves is that a flag is stored. The player meets the tab, and nothing there submits the code a second time after start-up.

The cause is in the Tabs driver. Its constructor does everything in one go: it makes the new player, stores the language, loads "Main", taps the option button and looks up the three tabs. After a later StartUp the "Login" scene is loaded, so the panel has to be opened afresh. The event, recom and face members are eng::Ref handles, which read null once their targets are destroyed, so they have to be looked up again as well. No helper does that, and a test that wants to continue after a relaunch would have to repeat half of the constructor.

I therefore split the constructor. The part from loading "Main" to looking up the tabs becomes a member function, Open, and the constructor calls it after it has stored the language. The order of steps for a fresh Tabs stays as it is, so tests that only construct one see the same sequence. A second member function, Relaunch, settles the cloud calls, runs StartUp, settles again and calls Open.

Relaunch returns a bool instead of asserting inside. StartUp and Settle already answer with a bool, and the tests already wrap them in ASSERT_TRUE, so the new call reads the same way. It also answers false when one of the three tabs is missing after Open. The tests dereference those handles later on, and a failed assertion is far easier to read than a crash on a null handle.

I considered constructing a second Tabs for the relaunch. That does not work, because its constructor makes a new player on a new harness, and with default options each harness gets its own temporary data folder. I also considered calling SummitEventCode directly after start-up without opening the panel, but the tab belongs to the main screen and is not there while "Login" is loaded. Going through the panel is also what a player does.

For the coin code the values are simple. Say the player has c coins. Under the present lines SWEETSTART gives kGold, the save count grows by one, and after start-up the balance is c + 1000 with bFinish true, which is where the test ends. Under the new lines the same checks run after Relaunch, then the test shows the event tab and submits SWEETSTART again. It expects kUsed and still c + 1000, so a second payment, which would give c + 2000, now fails the test.

The same test then submits JELLYGIFT and expects kCash. Without this, a start-up that marked every row as used would pass the check on SWEETSTART. One code that is refused and one that still pays, on the same player after the same relaunch, show that the mark belongs to the single code. The jellybean test gets the mirrored check: after the relaunch the balance is still beans + 50, JELLYGIFT answers kUsed, and the balance does not move.

The friend-code tab needs a test of its own, because its memory is a list of entered codes and not a flag per row. The test enters one code, relaunches and shows the tab. It expects LabelCurrentCode to read "1", the bar to stand at one third, and the reward character to be owned. Submitting the first code again must bring the text of OptionFriend_Text3_3 and leave GetThreeFriend at 1. A second code must bring kEntered and move the label to "2".

One edge case there is the player's own ID, which may be one of the valid codes and would then be refused. The test picks K9T9NDGD and NT3UEV7P and puts A5SSDF5S in place of whichever one equals MyID. For a player whose ID is NT3UEV7P the pair is K9T9NDGD and A5SSDF5S; for a player whose ID is neither, the first two are used as they are. The two codes therefore always differ from each other and from the own one. The grant line is counted over the whole run, since the harness keeps its log across scene loads, so a count of 1 means that neither the relaunch nor the second code gave the character again.

For the social page, the test makes the rewarded visit, waits 1.6 s, which is longer than kRewardWait, and asserts that FacebookLike is set. After the relaunch it expects the flag and the owned master key to be there still. It clears the log, taps the button again and expects one opened page, no touch cover and, after another 1.6 s, no grant line. The second wait matters, because a wrong reward would arrive only after the delay, and an immediate count of 0 would prove little. I leave out the caption after the relaunch, because which text the tab shows on a fresh opening is something I would still have to check.

All four relaunches come after something has been earned. The two event-code tests count the save before they relaunch. The friend and social tests rely on the first Settle inside Relaunch, which lets an upload under way finish before "Login" is loaded. For the social page I infer that the reward is probably saved just as the codes are. Even if it were not, UserData counts up a revision with each change so that start-up can tell which copy is newer, and the local one should then be kept.

Two comments have to follow. The header's description of Tabs should mention the relaunch, and the remark that all three tabs are looked up moves from the constructor to Open, where the lookup now happens. The game code needs no change, and no existing check is dropped or loosened: the balance and bFinish checks keep their expected values and merely run with the main screen loaded. The cost is some extra simulated start-up time in four tests, which seems fair for pinning down that rewards are paid once.

@@ -1,7 +1,8 @@
 /*
  * Exercises the event-code, friend-code and social-page tabs of the options panel, from typed code
  * or tapped button to toast, reward and save. Tabs is the shared driver: it makes a settled
- * player, opens the panel and offers helpers that submit a code and return the toast it brought.
+ * player, opens the panel and offers helpers that submit a code and return the toast it brought,
+ * and one that relaunches the game and opens the panel again.
  * Tests show a tab before using it, since showing a tab resets its field and captions. Rewards are
  * checked in UserData and in the "Grant" log lines, and saves by how much their log count grows.
  * The last tests draw the tabs and toasts and check their texts.
@@ -46,11 +47,22 @@
     eng::Ref<TabRecomCtrl> recom;
     eng::Ref<TabFaceCtrl> face;
 
-    // The language is stored before the scene loads, so the captions come up in it. All three tabs
-    // are looked up here, though the panel shows one at a time.
+    // The language is stored before the scene loads, so the captions come up in it.
     explicit Tabs(const char* language = "ENG") {
         fetest::NewPlayer(h);
         UserData::set_Language(language);
+        Open();
+    }
+    // Goes through start-up again with the same player and comes back to the open panel. Saves still
+    // under way are finished first. False when start-up gets stuck or a tab is missing.
+    bool Relaunch() {
+        if (!fetest::Settle(h) || !fetest::StartUp(h) || !fetest::Settle(h)) return false;
+        Open();
+        return event.get() && recom.get() && face.get();
+    }
+    // Loads the main screen and opens the panel. All three tabs are looked up here, though the panel
+    // shows one at a time; the ones of an earlier scene are gone.
+    void Open() {
         h.LoadScene("Main");
         h.RunFor(1.5f);
         h.Tap("UI Root/Start/OptionButton");
@@ -179,12 +191,17 @@
     ASSERT_TRUE(fetest::Settle(s.h));
     EXPECT_EQ(s.Saves(), saves + 1);
     // A relaunch reads the cloud copy over the local state.
-    ASSERT_TRUE(fetest::StartUp(s.h));
-    ASSERT_TRUE(fetest::Settle(s.h));
+    ASSERT_TRUE(s.Relaunch());
     EXPECT_EQ(UserData::Coin(), coins + 1000);
     // Asserted first because the next line reads through the optional.
     ASSERT_TRUE(UserData::Instance()->GetUserMyEvent("SWEETSTART").has_value());
     EXPECT_TRUE(UserData::Instance()->GetUserMyEvent("SWEETSTART")->bFinish);
+    // The tab itself refuses the code too, and pays nothing more.
+    s.Show(s.event.get());
+    EXPECT_EQ(s.SubmitEvent("SWEETSTART"), kUsed);
+    EXPECT_EQ(UserData::Coin(), coins + 1000);
+    // Only the spent code is used up; another one still pays.
+    EXPECT_EQ(s.SubmitEvent("JELLYGIFT"), kCash);
 }
 
 TEST(EventCodeTab, AJellybeanCodeRedrawsTheBarAndSaves) {
@@ -200,6 +217,12 @@
     EXPECT_EQ(s.event->cashgoldMgr->CashLabel->text(), std::to_string(beans + 50));
     ASSERT_TRUE(fetest::Settle(s.h));
     EXPECT_EQ(s.Saves(), saves + 1);
+    // After a relaunch the jellybeans are still there and the code does not pay again.
+    ASSERT_TRUE(s.Relaunch());
+    EXPECT_EQ(UserData::JellyBean(), beans + 50);
+    s.Show(s.event.get());
+    EXPECT_EQ(s.SubmitEvent("JELLYGIFT"), kUsed);
+    EXPECT_EQ(UserData::JellyBean(), beans + 50);
 }
 
 // A box code prepares the box pop-up and fires it; the code is marked used in the box's own write, so that
@@ -329,6 +352,28 @@
     EXPECT_EQ(s.h.CountLog("Grant friend code: CharName_Pudding Get"), 1);
 }
 
+TEST(FriendCodeTab, ACodeEnteredKeepsItsPlaceAfterARelaunch) {
+    Tabs s;
+    s.Show(s.recom.get());
+    // Two valid codes; the player's own would be refused, so a third one stands in for it.
+    const std::string own = UserData::MyID();
+    const std::string first = own == "K9T9NDGD" ? "A5SSDF5S" : "K9T9NDGD";
+    const std::string second = own == "NT3UEV7P" ? "A5SSDF5S" : "NT3UEV7P";
+    EXPECT_EQ(s.SubmitFriend(first), kEntered);
+    ASSERT_TRUE(s.Relaunch());
+    s.Show(s.recom.get());
+    EXPECT_EQ(s.recom->LabelCurrentCode->text(), "1");
+    EXPECT_FLOAT_EQ(s.recom->progressBar->value(), 1.f / 3.f);
+    EXPECT_EQ(State(TabRecomCtrl::kRewardChar), UserChar::stGet);
+    // The same code is known as entered; another one takes the second place.
+    EXPECT_EQ(s.SubmitFriend(first), Text("OptionFriend_Text3_3"));
+    EXPECT_EQ(UserData::Instance()->GetThreeFriend(), 1);
+    EXPECT_EQ(s.SubmitFriend(second), kEntered);
+    EXPECT_EQ(s.recom->LabelCurrentCode->text(), "2");
+    // The log runs on over the relaunch, so this counts both runs.
+    EXPECT_EQ(s.h.CountLog("Grant friend code: CharName_Pudding Get"), 1);
+}
+
 TEST(SocialPageTab, TheFirstVisitGivesTheMasterKeyByItsState) {
     for (const char* before : {UserChar::stLock, UserChar::stUnLock, UserChar::stGet}) {
         SCOPED_TRACE(before);
@@ -399,6 +444,25 @@
     EXPECT_EQ(State(TabFaceCtrl::kRewardChar), UserChar::stGet);
 }
 
+TEST(SocialPageTab, ARewardedVisitIsNotRewardedAgainAfterARelaunch) {
+    Tabs s;
+    s.Show(s.face.get());
+    s.h.Tap("UI Root/OptionPopUp/Body/TabFace/LikeItButton");
+    s.h.RunFor(1.6f);
+    ASSERT_TRUE(UserData::Event().FacebookLike);
+    ASSERT_TRUE(s.Relaunch());
+    EXPECT_TRUE(UserData::Event().FacebookLike);
+    EXPECT_EQ(State(TabFaceCtrl::kRewardChar), UserChar::stGet);
+    s.Show(s.face.get());
+    s.h.ClearLog();
+    s.h.Tap("UI Root/OptionPopUp/Body/TabFace/LikeItButton");
+    EXPECT_EQ(s.h.CountLog("OpenURL https://"), 1);
+    EXPECT_FALSE(s.face->objFaceBookTouch->activeSelf());
+    // As long as a whole wait, so that a second reward would have come by now.
+    s.h.RunFor(1.6f);
+    EXPECT_EQ(s.h.CountLog("Grant social page: CharName_MasterKey"), 0);
+}
+
 // Each tab drawn over the main screen: the panel's body, the tab's field or badge, and its texts.
 TEST(OptionTabsScreenshot, EachTabDraws) {
     Tabs s;
